The test plug-in silently misreads some FAULTY_PLUGIN values. A frame that is not a number, or is 0, makes the mode fault on every frame, so a mistyped test can pass for the wrong reason. Trailing junk after a number is ignored, as is a frame given to a mode that has none, and probe faults on every frame even when a frame is named. A value too long to read is used anyway. Malformed values should fall under the documented "anything else" rule and pass every frame through, and probe should honour its frame. Well-formed values of the other modes must behave as they do now.

The plug-in exists so that a test can say exactly which fault happens and where. The whole instruction arrives as one string in FAULTY_PLUGIN, so the string has to be read strictly. At the moment ReadMode reads it leniently, and the lenient readings lean towards faulting more often than asked, which is the worse direction for a test.

The main cause is that g_frame uses 0 for "every frame", while std::atoi also returns 0 when it finds no number. With null@x2, atoi returns 0 and g_frame stays 0. The condition g_frame == 0 in Proc is then true for each frame, and the null write happens on the first one. A test that means to check frame 2 sees a fault and may well be satisfied, although it never exercises what it was written for. null@0 ends the same way, even though the header comment says that frames are 1-based.

Trailing junk is the quieter version of the same problem. With null@2x, atoi stops at the x and returns 2, so the fault lands on frame 2 and nobody learns that the value is wrong. I want null@x2, null@0 and null@2x to be treated alike, because none of them is a valid MODE@FRAME.

There is already a rule for values that the plug-in does not recognise: the header says that anything else passes every frame through unchanged. Applying that rule to malformed frames is the natural choice. A test that expects a fault then gets none and fails, which points straight at the typo. Refusing to load from DllMain would be louder, but it would add a new outcome that looks much like a loading fault, and attach-null already exists to provoke one of those on purpose.

For the parsing itself I use std::strtol, which reports where it stopped. It skips leading blanks and accepts a sign, so I first require the text to begin with a digit. After that, the end pointer has to sit on the terminator and the value must not be 0. With a leading digit the result cannot be negative, so a zero check is sufficient. An absurdly large number is clamped to LONG_MAX, which fits an int on Windows and is a frame that no real clip reaches, so it ends in pass-through without an extra errno check.

Next is the question of which modes accept a frame at all. The header marks null, div, raise and recurse with @N, but ReadMode stores the mode whatever follows the @. With init-null@2 it keeps init-null in g_mode and 2 in g_frame, and func_init has no frame to compare with, so the number probably has no effect. I prefer to reject that combination, because the author of such a value evidently expects something that the plug-in cannot do. A short list of frame modes beside the other constants is enough to decide it.

The probe mode is different, because it does run per frame. The header describes it as faulting on every frame, and in Proc its test sits outside the block guarded by g_frame. Today probe@3 therefore calls IsBadWritePtr on frames 1, 2, 3 and onwards. Since that check belongs to the frame callback just like the others, honouring the number is more useful than rejecting it. Plain probe has to keep faulting on every frame, and it does, because g_frame stays 0 when no @ is present.

In Proc the simplest arrangement is to turn the condition round and return TRUE early when a frame is set and this is not it. Everything below that point, including the probe check, then runs only on a frame that is due. FILTER_PROC_INFO delivers a frame number that the existing code treats as counting from 0, so the comparison keeps its + 1. For probe@3, frames 0 and 1 in the host's count return at once, frame 2 reaches IsBadWritePtr, and later frames return early again. For div@2 the outcome is the same as before: the division happens when info->frame is 1, and on no other frame.

The length of the value matters too. GetEnvironmentVariableA returns the size it needs when the buffer is too small, and the contents of the buffer are then undefined. The present check only compares the result with 0, so a value of 64 characters or more goes on to be parsed from whatever text holds. Comparing the result with sizeof text closes that case, since a value that fits returns at most 63. No real mode is anywhere near that long, so this only concerns mistakes.

I also want a rejected value to leave no trace. ReadMode copies into g_mode as its last step, so returning before the copy leaves g_mode empty, and an empty mode matches none of the named ones. ParseFrame writes its output only on success, so g_frame stays 0 as well. With an empty mode, a g_frame of 0 is harmless: Proc passes the frame condition, no fault name matches, and it returns TRUE.

The header comment has to follow, since it is the only description that test authors are likely to read. It should say which modes take a frame, that such a mode faults on every frame without one, and which values count as anything else. The comment on g_frame should also make clear that 0 means no frame was given. Before finishing, I still have to check that no existing test relies on a frame of 0 or on a frame after a mode that takes none; neither is documented, so it is unlikely.

A test should pin down that null@x2, null@0, null@2x and init-null@2 each let a clip through unchanged, while null@2 faults on the second frame and plain null on the first. Probe is harder to observe, because IsBadWritePtr catches its own fault; a runner that counts first-chance exceptions could tell probe@3 from probe, and otherwise both should simply complete.

@@ -1,11 +1,13 @@
 // A plug-in of the filter's shape that misbehaves on demand, for the tests of tavrelin.exe
-// --plugin. FAULTY_PLUGIN in the environment says how, as MODE or MODE@FRAME (1-based):
+// --plugin. FAULTY_PLUGIN in the environment says how, as MODE or, where @N is shown, as
+// MODE@FRAME. FRAME is decimal and 1-based; without it such a mode faults on every frame:
 //   null@N   writes through a null pointer on frame N      div@N    divides by zero on frame N
 //   raise@N  raises a foreign exception on frame N        init-null / init-div   the same in func_init
 //   init-false  func_init returns FALSE                    inverted  slider 3's range runs backwards
-//   probe    every frame faults inside IsBadWritePtr, which catches it itself
+//   probe@N  faults on frame N inside IsBadWritePtr, which catches it itself
 //   recurse@N  overflows the stack on frame N            attach-null  DllMain faults on loading
-// Anything else: every frame passes through unchanged.
+// Anything else, including a FRAME that is not a whole number from 1 up or that follows a mode
+// without @N, and a value of 64 characters or more: every frame passes through unchanged.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,21 +20,55 @@
 constexpr int kTracks = 4;
 constexpr int kChecks = 2;
 
-char g_mode[64];
-int g_frame = 0;  // 1-based frame that faults; 0: every frame
+// The modes that fault while a frame is filtered; no other mode takes a @FRAME.
+constexpr const char* kFrameModes[] = {"null", "div", "raise", "recurse", "probe"};
+
+char g_mode[64];  // empty: nothing faults
+int g_frame = 0;  // 1-based frame that faults; 0: no @FRAME was given, so every frame
 
 volatile int g_zero = 0;
 int* volatile g_null = nullptr;
 
+/// Reads a whole decimal number from 1 up; false, with *frame untouched, for anything else.
+/// A number too large for a long becomes the largest one, a frame that no clip reaches.
+bool ParseFrame(const char* text, int* frame) {
+    // strtol alone would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value == 0) {
+        return false;
+    }
+    *frame = static_cast<int>(value);
+    return true;
+}
+
+bool TakesFrame(const char* mode) {
+    for (const char* frame_mode : kFrameModes) {
+        if (std::strcmp(mode, frame_mode) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets g_mode and g_frame from the environment. A malformed value leaves both as they start:
+/// it faults nowhere, so a test that waits for the fault fails instead of passing by accident.
 void ReadMode() {
     char text[64] = {};
-    if (GetEnvironmentVariableA("FAULTY_PLUGIN", text, sizeof text) == 0) {
+    const DWORD length = GetEnvironmentVariableA("FAULTY_PLUGIN", text, sizeof text);
+    // For a value that does not fit, length is the size it needs and text is undefined.
+    if (length == 0 || length >= sizeof text) {
         return;
     }
     char* at = std::strchr(text, '@');
     if (at != nullptr) {
         *at = '\0';
-        g_frame = std::atoi(at + 1);
+        if (!TakesFrame(text) || !ParseFrame(at + 1, &g_frame)) {
+            return;
+        }
     }
     std::memcpy(g_mode, text, sizeof g_mode);
 }
@@ -62,11 +98,12 @@
 }
 
 TAV_HOST_ENTRY BOOL TAV_CDECL Proc(FILTER*, FILTER_PROC_INFO* info) {
-    if (g_frame == 0 || info->frame + 1 == g_frame) {
-        Fault("null", "div", "raise");
-        if (Is("recurse")) {
-            g_zero = Recurse(0);
-        }
+    if (g_frame != 0 && info->frame + 1 != g_frame) {
+        return TRUE;
+    }
+    Fault("null", "div", "raise");
+    if (Is("recurse")) {
+        g_zero = Recurse(0);
     }
     if (Is("probe") && IsBadWritePtr(nullptr, 4) == 0) {
         return FALSE;
